The rows of the demo package's description tables (tlt, mlt and sqltypes) are matched to their fields purely by position. Anyone who adds, moves or drops a field in one place and forgets the other gets a package that is written without complaint but holds values under the wrong fields, or blanks, and the system update then works from it.

Values should reach their field by its name, whatever the order. If a row leaves a field without a value, gives one twice or names an unknown field, making the package should fail with a message naming the table and field. The contents of today's package must stay the same.

The package is the system update's description of the demo schema, so a wrong value in it is worse than no package at all. Today each row of tlt, mlt and sqltypes is a bare `Row`, a list of values with no names, and the tables are created from separate field lists. The only link between a value and its field is that both stand at the same place in two lists in different functions. The comments above `tltFields()` and `mltFields()` say as much: the order must match, and a field moved in one has to be moved in the other.

Nothing checks that agreement. For mlt this means 22 values, most of them texts, lined up by eye against 22 fields. Two neighbouring texts that change places are still two texts, so no type error follows. A row that is too short is accepted as well, because `RowStore::append()` fills short rows with blanks. The store does refuse a value whose type does not fit its field, but that catches only the slips that happen to cross types.

Take a concrete slip. Suppose someone loses the value for `SQLNULL` from `mltRow()` while rearranging it. For a column that is not null and defaults to `getdate()`, the last three values should be the type code, "N" and "getdate()". The row now has 21 values, so "getdate()" goes into `SQLNULL`, `SQLDEFAULT` is filled with a blank, and the append has no reason to object, since both are texts. The package is made and the column is described wrongly.

With values carried by name, the same slip leaves `SQLNULL` without a value while "getdate()" still belongs to `SQLDEFAULT`. The row is refused with the detail "hiányzó mező: SQLNULL", and the text before it names mlt. That stops the work at the point where the mistake is, and the message says what to mend.

A swap has a different outcome, and a better one than an error. If `FEJLEC` and `LEKFEJ` change places in the field list only, a column with the caption "Név" and an empty `lekfej` today gets "Név" under `LEKFEJ`. By name, "Név" goes to `FEJLEC` wherever that field stands, so the order of the values stops mattering altogether. The order of the field list alone decides the order in the file.

So I want a small struct, `NamedValue`, which pairs a field name with a `Value`, and one function, `rowFor()`, which takes the table's name, its fields and the named values and gives the finished row. It looks each name up with the `fieldIndex()` that `field.h` already provides, which ignores letter case like the rest of the runtime. It fails on a name that no field has, on a second value for the same field, and on a field that is left over at the end.

I considered binding each field to a function that computes its value, so that there is a single list and no mismatch is possible. It is tidy in principle, but it needs a source object for each table and a lambda for nearly every field, and the ids that `tltRow()` and `mltRow()` hand out would have to be drawn somewhere else. Names keep both field lists readable as table definitions and leave the bodies of the row functions close to what they are.

A plain count of values against fields would be cheaper still, but it misses swaps, which are the likelier slip among so many texts. I also prefer a list of pairs to a `QHash` of values: a hash built from a braced list silently keeps one of two values given under the same name, and that is one of the mistakes I want reported.

The index slots need some care. `tltRow()` writes three values for each slot, and tables with fewer indexes must still give a value for every slot. `table.indexes.value(i)` returns a default `Index` past the end, which has an empty tag, empty columns and `unique` false, so unused slots get three empty texts as they do now. The names are built as `TAG%1`, `INDEX%1` and `EGYEDI%1` with `i + 1`, because the loop counts from 0 and the fields count from 1. For a table with one unique index tagged "kod", slot 1 gets "kod", its columns and "I", and the other slots stay empty, under the present lines and the new ones alike.

The row functions become fallible, so they return `IoResult<Row>`, and `writeDescriptionTables()` passes a failure on just as it already does for `describeTable()`. They also take the field list as a parameter. `writeDescriptionTables()` makes each list once and uses it both to arrange the rows and to create the table, so the two can no longer come from different definitions. It also saves building a list of 22 fields again for every column of the schema.

The sqltypes rows are built inline in that same function today. They have only five values, but they carry the same risk, so they get a row function of their own beside `rowFor()`. The rule that a length which is not a number becomes 0, and that only "I" in `h_kell` counts as true, moves there with its comment. The note that `tipus` is not written goes along too.

Ids must not shift. `tltRow()` and `mltRow()` advance the dictionary's counters when a table or column has no row of its own, once per call. I leave those lines alone and still call each function once per table or column, in the same order, so the numbers come out as before. A row that is refused may already have drawn an id, but the whole package is abandoned then, so that does no harm.

Nothing changes for callers. `demo_package()` keeps its signature, the demo maker still gets a status back, and the existing test asserts that the package is made for the schema as it stands. That holds only if every name I give really matches a field, so I have to compare the three sets of names with the field lists one at a time, `_DEFAULT` in particular: its leading underscore is easy to lose, and its dictionary column is called `defaultpar`.

The new function is internal, so a test can reach it only through the package. What is worth pinning down is the result: unpack the package, open the three tables and read a few values by field name, such as the `TAG1` of a table with one index, the `SQLDEFAULT` of a column with a default, and a `KOD` with its `H_KELL`. Such a test passes before and after this work, and it shows that the contents have not moved. The three refusals guard against slips made while editing the source, and with correct lists no schema or dictionary content can trigger them.

@@ -242,8 +242,8 @@
     return table;
 }
 
-// The order must match tltRow(), which gives values by position: 7 fixed fields, then 3 for each
-// of the 5 index slots, 22 in all.
+// The fields of dbf\tlt in file order: 7 fixed ones, then 3 for each of the 5 index slots, 22 in
+// all. tltRow() gives their values by name, and rowFor() refuses a row that does not cover them.
 FieldList tltFields()
 {
     FieldList f{field("TABLA_ID", Type::Numeric, 6), field("STRUNEV", Type::Character, 30),
@@ -258,8 +258,8 @@
     return f;
 }
 
-// These 22 fields are filled by position in mltRow(), so a field added or moved here has to be
-// added or moved there too.
+// The 22 fields of dbf\mlt in file order. mltRow() gives their values by name: a field may be moved
+// here freely, and one added here needs a value there, or rowFor() refuses the row.
 FieldList mltFields()
 {
     return {field("STRUNEV", Type::Character, 30),    field("SORREND", Type::Numeric, 4),
@@ -281,6 +281,54 @@
             field("H_KELL", Type::Logical), field("SKOD", Type::Character, 1)};
 }
 
+// One value of a description row, under the name of the field that takes it.
+struct NamedValue {
+    NamedValue(const char *fieldName, const Value &fieldValue)
+        : name(QString::fromLatin1(fieldName)), value(fieldValue)
+    {
+    }
+
+    QString name;
+    Value value;
+};
+
+// Puts the values of one row of `table` into the order of `fields`. Every field has to get exactly
+// one value: the store would fill a short row with blanks and take a text meant for another field,
+// so a slip in the lists would otherwise go into the package unnoticed.
+IoResult<Row> rowFor(const QString &table, const FieldList &fields, const QList<NamedValue> &values)
+{
+    const auto failed = [&](const QString &why) {
+        return IoResult<Row>::failure(QStringLiteral("A csomag %1 táblájának egy sora hibás: %2").arg(table, why));
+    };
+    Row row(fields.size());
+    QList<bool> filled(fields.size(), false);
+    for (const NamedValue &v : values) {
+        const int i = fieldIndex(fields, v.name);
+        if (i < 0)
+            return failed(QStringLiteral("ismeretlen mező: %1").arg(v.name));
+        if (filled.at(i))
+            return failed(QStringLiteral("kétszer megadott mező: %1").arg(v.name));
+        filled[i] = true;
+        row[i] = v.value;
+    }
+    const auto missing = filled.indexOf(false);
+    if (missing >= 0)
+        return failed(QStringLiteral("hiányzó mező: %1").arg(fields.at(missing).name));
+    return row;
+}
+
+// A length that is not a number becomes 0, and only "I" in h_kell counts as true. The tipus column
+// is not written; it serves describeTable() alone.
+IoResult<Row> sqltypesRow(const FieldList &fields, const TypeCode &code)
+{
+    return rowFor(QStringLiteral("sqltypes"), fields,
+                  {{"KOD", text(code.kod)},
+                   {"SNAME", text(code.sname)},
+                   {"HOSSZ", number(code.hossz.toLongLong())},
+                   {"H_KELL", Value::logical(code.h_kell == u"I")},
+                   {"SKOD", text(code.skod)}});
+}
+
 // The demo's own dictionary rows by table (upper case) and, for fields, "TABLE.field" (lower case).
 struct Dictionary {
     QHash<QString, TextRow> tables;
@@ -320,7 +368,7 @@
 // Builds the row for one table, with caption and id from the dictionary where it has them. The
 // dictionary is changed: if the highest id is 40, the first table without a row gets 41 and the
 // next 42. It should therefore run once for each table.
-Row tltRow(const Table &table, Dictionary &dictionary)
+IoResult<Row> tltRow(const FieldList &fields, const Table &table, Dictionary &dictionary)
 {
     const QString strunev = table.name.toUpper();
     const TextRow own = dictionary.tables.value(strunev);
@@ -328,23 +376,29 @@
     // A table marked evfuggo gets an empty TORZSHELY; the others, including those without a
     // dictionary row, get "T".
     const bool perYear = own.value(QStringLiteral("evfuggo")) == u"1";
-    Row row{number(id), text(strunev), text(own.isEmpty() ? strunev : own.value(QStringLiteral("fejlec"))),
-            text(QStringLiteral("T")), text(perYear ? QString() : QStringLiteral("T")), text(QStringLiteral("P")),
-            Value::memo(QString())};
-    // Unused slots are filled with empty texts, so that each row has as many values as tltFields()
-    // has fields.
+    QList<NamedValue> values{{"TABLA_ID", number(id)},
+                             {"STRUNEV", text(strunev)},
+                             {"FEJLEC", text(own.isEmpty() ? strunev : own.value(QStringLiteral("fejlec")))},
+                             {"TABLA_VIEW", text(QStringLiteral("T"))},
+                             {"TORZSHELY", text(perYear ? QString() : QStringLiteral("T"))},
+                             {"FILE", text(QStringLiteral("P"))},
+                             {"TRIG_INS", Value::memo(QString())}};
+    // Past the table's last index value() gives an empty Index, so unused slots get empty texts.
+    // The slots count from 0 here, the field names from 1.
     for (int i = 0; i < kIndexSlots; ++i) {
-        const bool used = i < table.indexes.size();
-        row << text(used ? table.indexes[i].tag : QString()) << text(used ? table.indexes[i].columns : QString())
-            << text(used && table.indexes[i].unique ? QStringLiteral("I") : QString());
-    }
-    return row;
+        const Index index = table.indexes.value(i);
+        values << NamedValue(QStringLiteral("TAG%1").arg(i + 1).toLatin1().constData(), text(index.tag));
+        values << NamedValue(QStringLiteral("INDEX%1").arg(i + 1).toLatin1().constData(), text(index.columns));
+        values << NamedValue(QStringLiteral("EGYEDI%1").arg(i + 1).toLatin1().constData(),
+                             text(index.unique ? QStringLiteral("I") : QString()));
+    }
+    return rowFor(QStringLiteral("tlt"), fields, values);
 }
 
 // Joins two sources for one column. What the dictionary says comes first, and the schema fills in
 // only where the column has no dictionary row. The last three values, type code, null rule and
 // default, come from the schema in either case. position counts from 0, the stored SORREND from 1.
-Row mltRow(const Table &table, int position, Dictionary &dictionary)
+IoResult<Row> mltRow(const FieldList &fields, const Table &table, int position, Dictionary &dictionary)
 {
     const Column &c = table.columns.at(position);
     const QString strunev = table.name.toUpper();
@@ -359,28 +413,29 @@
         return own.isEmpty() ? otherwise : own.value(QLatin1String(column)).toInt();
     };
     const qint64 id = own.isEmpty() ? ++dictionary.lastFieldId : own.value(QStringLiteral("sltid")).toLongLong();
-    return Row{text(strunev),
-               number(position + 1),
-               text(c.name),
-               text(ownText("field_type", c.tipus)),
-               number(ownNumber("field_len", c.length)),
-               number(ownNumber("field_dec", c.decimals)),
-               text(ownText("kezelfunk", c.identity ? QStringLiteral("I") : QString())),
-               Value::memo(ownText("ertekmezo")),
-               number(id),
-               text(ownText("fejlec")),
-               text(ownText("lekfej")),
-               text(ownText("torzskapcs")),
-               text(ownText("torzskod")),
-               text(ownText("torzsnev")),
-               text(ownText("torzsid")),
-               text(ownText("torzshely")),
-               text(ownText("torzsother")),
-               text(ownText("defaultpar")),
-               text(ownText("picturepar")),
-               text(c.typeCode),
-               text(c.notNull ? QStringLiteral("N") : QString()),
-               text(c.defaultExpr)};
+    return rowFor(QStringLiteral("mlt"), fields,
+                  {{"STRUNEV", text(strunev)},
+                   {"SORREND", number(position + 1)},
+                   {"FIELD_NAME", text(c.name)},
+                   {"FIELD_TYPE", text(ownText("field_type", c.tipus))},
+                   {"FIELD_LEN", number(ownNumber("field_len", c.length))},
+                   {"FIELD_DEC", number(ownNumber("field_dec", c.decimals))},
+                   {"KEZELFUNK", text(ownText("kezelfunk", c.identity ? QStringLiteral("I") : QString()))},
+                   {"ERTEKMEZO", Value::memo(ownText("ertekmezo"))},
+                   {"SLT_ID", number(id)},
+                   {"FEJLEC", text(ownText("fejlec"))},
+                   {"LEKFEJ", text(ownText("lekfej"))},
+                   {"TORZSKAPCS", text(ownText("torzskapcs"))},
+                   {"TORZSKOD", text(ownText("torzskod"))},
+                   {"TORZSNEV", text(ownText("torzsnev"))},
+                   {"TORZSID", text(ownText("torzsid"))},
+                   {"TORZSHELY", text(ownText("torzshely"))},
+                   {"TORZSOTHER", text(ownText("torzsother"))},
+                   {"_DEFAULT", text(ownText("defaultpar"))},
+                   {"PICTUREPAR", text(ownText("picturepar"))},
+                   {"SQLTYPE", text(c.typeCode)},
+                   {"SQLNULL", text(c.notNull ? QStringLiteral("N") : QString())},
+                   {"SQLDEFAULT", text(c.defaultExpr)}});
 }
 
 IoStatus writeTable(const QString &path, const FieldList &fields, const QList<Row> &rows, const QString &tagField = {})
@@ -423,6 +478,10 @@
                                                  "and name not like 'sqlite_%' order by rowid"));
     if (!tables)
         return IoStatus::failure(tables.error());
+    // Each list both arranges the rows and creates the table, so the two cannot differ.
+    const FieldList tltLayout = tltFields();
+    const FieldList mltLayout = mltFields();
+    const FieldList sqltypesLayout = sqltypesFields();
     QList<Row> tlt, mlt;
     for (const TextRow &t : tables.value()) {
         const IoResult<Table> table = describeTable(db, t.value(QStringLiteral("name")), types.value());
@@ -430,22 +489,30 @@
             return IoStatus::failure(table.error());
         // The same dictionary object goes through the whole loop, so ids given to earlier tables
         // are not given again.
-        tlt << tltRow(table.value(), dictionary.value());
-        for (int i = 0; i < table.value().columns.size(); ++i)
-            mlt << mltRow(table.value(), i, dictionary.value());
+        const IoResult<Row> tableRow = tltRow(tltLayout, table.value(), dictionary.value());
+        if (!tableRow)
+            return IoStatus::failure(tableRow.error());
+        tlt << tableRow.value();
+        for (int i = 0; i < table.value().columns.size(); ++i) {
+            const IoResult<Row> columnRow = mltRow(mltLayout, table.value(), i, dictionary.value());
+            if (!columnRow)
+                return IoStatus::failure(columnRow.error());
+            mlt << columnRow.value();
+        }
     }
     QList<Row> sqltypes;
-    // A length that is not a number becomes 0, and only "I" in h_kell counts as true. The tipus
-    // column is not written; it serves describeTable() alone.
-    for (const TypeCode &c : types.value().codes)
-        sqltypes << Row{text(c.kod), text(c.sname), number(c.hossz.toLongLong()), Value::logical(c.h_kell == u"I"),
-                        text(c.skod)};
+    for (const TypeCode &c : types.value().codes) {
+        const IoResult<Row> codeRow = sqltypesRow(sqltypesLayout, c);
+        if (!codeRow)
+            return IoStatus::failure(codeRow.error());
+        sqltypes << codeRow.value();
+    }
     const QString dbf = QDir(staging).filePath(QStringLiteral("dbf"));
-    if (IoStatus st = writeTable(dbf + QStringLiteral("/tlt.dbf"), tltFields(), tlt); !st)
+    if (IoStatus st = writeTable(dbf + QStringLiteral("/tlt.dbf"), tltLayout, tlt); !st)
         return st;
-    if (IoStatus st = writeTable(dbf + QStringLiteral("/mlt.dbf"), mltFields(), mlt); !st)
+    if (IoStatus st = writeTable(dbf + QStringLiteral("/mlt.dbf"), mltLayout, mlt); !st)
         return st;
-    return writeTable(dbf + QStringLiteral("/sqltypes.dbf"), sqltypesFields(), sqltypes, QStringLiteral("KOD"));
+    return writeTable(dbf + QStringLiteral("/sqltypes.dbf"), sqltypesLayout, sqltypes, QStringLiteral("KOD"));
 }
 
 // A demo database of the compiled-in schema and rows, in memory.
